The sample server describes each of its three control classes several times over. The CLSID, ProgID, help string and status bits are repeated in the type description, the control binding and the registry script, and the start size is set separately in constructors. Nothing makes these copies agree, so a class could report one set of status bits and register another. We want what distinguishes a sample class to be stated in one place, with the type description, binding, registration and start size following from it. Type information, registry contents and control behaviour must stay as they are.

The sample server builds three descriptions for every control class: a coclass TypeDesc for the type library, a ControlClass that the running control reads, and a RegistryScript for registration. Each is written out by hand. For the quiet class, CLSID_SampleQuiet appears in the coClass call, in kQuietClass, as kClsid in the subclass and in quietScript. That is four statements of the same fact, and the other two classes follow the same pattern.

The repetition goes beyond the CLSID. The help string "SampleQuiet Class" stands in the coclass and again as className in the script. The ProgID and the miscellaneous status each stand in both the ControlClass and the script. Nothing in the language ties these copies together, so changing one and forgetting another still compiles.

The status bits are the case that worries me most. The ControlClass value is presumably what the control answers from GetMiscStatus, while the script value is what a container finds in the registry. If kInvisibleMisc were changed to another constant in only one of the two places, a container could treat the class differently before and after creating it. In a server that exists to exercise the framework, such a mismatch would look like a framework fault.

The event interface has a similar split. Whether a class has events is stated once as a source entry in its coclass and once as a pointer in its ControlClass. The present comment on kSampleQuietClass says that the missing source interface matches the nullptr in the ControlClass, which is an agreement kept only by care. It should follow from a single field.

I therefore introduce one record type, SampleClass, with one constant of it for each class: kVisible, kInvisible and kQuiet. The record holds the identity, the names, the event IID, the status bits, the type library id, the start size and the registry options. Three small functions, coClassOf, controlClassOf and scriptOf, turn a record into the three descriptions that the framework wants.

A smaller step would be to merge only the three script functions, since they are the longest repeated part. That would leave the status bits and the ProgID stated both in the ControlClass and in the script, so it would shorten the code without removing the risk. The other direction, letting the script read from the finished ControlClass, does not suffice either: ControlClass has no room for the version-independent ProgID, the toolbox bitmap or the insertable mark, and its structure belongs to the framework.

The three scripts differ in ways that have to survive. The visible class sets an AppID, toolbox bitmap 102 and version "1.0". The invisible class sets insertable and none of those three. The quiet class sets none of these options and no type library either. In the record, these options have defaults meaning "not set", and scriptOf assigns a ControlRegistration field only when the record carries a value. An unset option thus keeps whatever default ControlRegistration has, exactly as when a script function did not mention it.

Lifetimes need care, because ControlClass keeps references for its CLSID, its coclass and its dual interface. The record's clsid member is itself a reference to the header's constant, so the ControlClass ends up bound to that constant and not to a temporary. The coclass argument of controlClassOf is a reference to a namespace-scope TypeDesc, which lives as long as the module does. The kClsid members also resolve to the header constants, so the address taken in classEntry is the same one as today.

Initialization order matters too. The records are constexpr, so they are ready before any dynamic initialization in the program. The coclass descriptions are still built after the interface descriptions that they point to, and the ControlClass objects still come after the coclasses. The reference to module is bound before module is constructed, which already happens today and is harmless as long as only the reference is taken.

The start size belongs in the record as well. At present the SampleControl constructor sets 64 by 24 pixels for every class, and the SampleInvisible constructor then replaces that with 28 by 28. Passing the record to the base constructor lets it set the right size at once. SetExtent and its minimum width are not involved, because setExtentPixels bypasses the override, so a width of 28 remains possible for the invisible class.

Take the invisible class as an example. Today its object first gets an extent of 64 by 24 pixels and then one of 28 by 28; its coclass has two implemented interfaces, and its script sets insertable and the type library. With kInvisible, the object gets 28 by 28 directly. The events pointer is not null, so coClassOf adds the source entry and the count is again two. The script again sets insertable and the type library, and leaves the AppID, toolbox bitmap and version alone.

The quiet class tests the opposite branches. Its events pointer is null, so its coclass has the single entry for kISampleControl, and its ControlClass receives nullptr, as now. Its typeLib pointer is null, so scriptOf leaves the typeLib field unset. Its start size is 64 by 24, the value that it takes from the base constructor today. No result differs in any of these respects.

I keep the three subclasses, because the module needs a distinct default-constructible type for each entry and SampleInvisible has its own drawing. I also leave the AppID script in the module's third argument: it describes the server rather than one class, although it uses the same kSampleAppId constant as the visible record. The tests reach the control through ISampleControl, for example by expecting DISP_E_EXCEPTION from put_Value(101), and neither that interface nor its implementation changes.

A useful check would compare the registered status of each class with the value from GetMiscStatus, and confirm that the quiet class still has neither a source interface nor a type library entry. It should also create the invisible control and expect an initial extent of 28 by 28 pixels. Those cases cover both outcomes of the event and type library conditions, and the only start size that differs from the others.

@@ -1,10 +1,10 @@
 /*
  * Defines the sample server. It describes a dual interface, an event dispinterface, three
- * creatable control classes and the library that holds them. Each class is bound to its CLSID,
- * ProgID, type, event interface, status bits and persisted properties through a ControlClass. One
- * implementation, SampleControl, serves all three classes through thin subclasses that pick their
- * ControlClass and, in one case, their own drawing. A registry script is built for each class, and
- * the module combines the library, the class entries with their scripts and an AppID script.
+ * creatable control classes and the library that holds them. What sets a class apart is stated in
+ * its SampleClass record; its coclass description, its ControlClass and its registry script are
+ * made from that record. One implementation, SampleControl, serves all three classes through thin
+ * subclasses that pick their record and ControlClass and, in one case, their own drawing. The
+ * module combines the library, the class entries with their scripts and an AppID script.
  * module is declared ahead so the ControlClass constants can refer to it before it is defined, and
  * ACTIVEX_SERVER_ENTRY_POINTS exports it.
  */
@@ -13,6 +13,40 @@
 #include "activex/control.h"
 
 namespace {
+
+// What sets one sample class apart from the others. coClassOf, controlClassOf and scriptOf turn it
+// into the descriptions that the type library, the running control and the registration need.
+struct SampleClass {
+    const CLSID& clsid;
+    const char* name;               // the coclass's name in the type library
+    const char* help;               // the coclass's help string and the registered class name
+    const char* progId;
+    const char* independentProgId;
+    const IID* events;              // nullptr: no source interface and no connection point
+    DWORD miscStatus;
+    const GUID* typeLib;            // nullptr: the registry script names no type library
+    SIZE startPixels;
+    // Registry options. The script leaves out those that keep their default.
+    bool insertable = false;
+    const char* appId = nullptr;
+    WORD toolboxBitmap = 0;
+    const char* version = nullptr;
+};
+
+// 102 is written as "<module path>, 102" under ToolboxBitmap32.
+constexpr SampleClass kVisible{
+    CLSID_SampleControl, "SampleControl", "SampleControl Class", kSampleProgId, kSampleIndependentProgId,
+    &DIID_ISampleControlEvents, kSampleMisc, &LIBID_SampleControlLib, {64, 24}, false, kSampleAppId, 102, "1.0"};
+
+// Only this class is insertable, which produces the Insertable key.
+constexpr SampleClass kInvisible{
+    CLSID_SampleInvisible, "SampleInvisible", "SampleInvisible Class", kInvisibleProgId, kInvisibleIndependentProgId,
+    &DIID_ISampleControlEvents, kInvisibleMisc, &LIBID_SampleControlLib, {28, 28}, true};
+
+// Without an event interface, and without a type library in its registry script.
+constexpr SampleClass kQuiet{
+    CLSID_SampleQuiet, "SampleQuiet", "SampleQuiet Class", kQuietProgId, "AxTest.SampleQuiet",
+    nullptr, kSampleMisc, nullptr, {64, 24}};
 
 // Each property's get and put share one DISPID, numbered 1 to 3. The methods and Window take 4 to
 // 7. FireClosing spells out its by-reference VT_BOOL parameter, while the other parameters give
@@ -44,24 +78,19 @@
         com::dispMethod("Click", kClickEvent, {{"X", VT_I4}, {"Y", VT_I4}}, "method Click"),
     });
 
-// The event interface is marked as the default source, which is how a container learns where to
-// connect its sink.
-const com::TypeDesc kSampleControlClass =
-    com::coClass("SampleControl", CLSID_SampleControl, "SampleControl Class",
-                 {{&kISampleControl, IMPLTYPEFLAG_FDEFAULT},
-                  {&kISampleControlEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}},
-                 TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
-const com::TypeDesc kSampleInvisibleClass =
-    com::coClass("SampleInvisible", CLSID_SampleInvisible, "SampleInvisible Class",
-                 {{&kISampleControl, IMPLTYPEFLAG_FDEFAULT},
-                  {&kISampleControlEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}},
-                 TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
-
-// The quiet class lists no source interface, matching the nullptr event interface in its
-// ControlClass.
-const com::TypeDesc kSampleQuietClass = com::coClass("SampleQuiet", CLSID_SampleQuiet, "SampleQuiet Class",
-                                                     {{&kISampleControl, IMPLTYPEFLAG_FDEFAULT}},
-                                                     TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
+// The event interface, when the class has one, is marked as the default source, which is how a
+// container learns where to connect its sink.
+com::TypeDesc coClassOf(const SampleClass& sample) {
+    std::vector<com::ImplDesc> implemented{{&kISampleControl, IMPLTYPEFLAG_FDEFAULT}};
+    if (sample.events)
+        implemented.push_back({&kISampleControlEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE});
+    return com::coClass(sample.name, sample.clsid, sample.help, std::move(implemented),
+                        TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
+}
+
+const com::TypeDesc kSampleControlClass = coClassOf(kVisible);
+const com::TypeDesc kSampleInvisibleClass = coClassOf(kInvisible);
+const com::TypeDesc kSampleQuietClass = coClassOf(kQuiet);
 
 // Version 1.0 here matches the TypeLib\{lib}\1.0 key that registration writes.
 const com::TypeLibDesc kSampleLib{"SampleControlLib", LIBID_SampleControlLib, 1, 0, "Sample Control 1.0 Type Library",
@@ -77,22 +106,23 @@
             activex::propertyEntry("Value", 1, VT_I4), activex::propertyEntry("Caption", 2, VT_BSTR)};
 }
 
-const activex::ControlClass kVisibleClass{module,       CLSID_SampleControl, kSampleProgId,
-                                          kSampleControlClass, kISampleControl, &DIID_ISampleControlEvents,
-                                          kSampleMisc,  sampleProperties()};
-const activex::ControlClass kInvisibleClass{module,        CLSID_SampleInvisible, kInvisibleProgId,
-                                            kSampleInvisibleClass, kISampleControl, &DIID_ISampleControlEvents,
-                                            kInvisibleMisc, sampleProperties()};
-
-// Without an event interface.
-const activex::ControlClass kQuietClass{module,      CLSID_SampleQuiet, kQuietProgId, kSampleQuietClass,
-                                        kISampleControl, nullptr,         kSampleMisc,  sampleProperties()};
+// The result keeps references to the record's CLSID constant and to coclass, so coclass must be
+// one of the constants above.
+activex::ControlClass controlClassOf(const SampleClass& sample, const com::TypeDesc& coclass) {
+    return {module,          sample.clsid,  sample.progId,     coclass,
+            kISampleControl, sample.events, sample.miscStatus, sampleProperties()};
+}
+
+const activex::ControlClass kVisibleClass = controlClassOf(kVisible, kSampleControlClass);
+const activex::ControlClass kInvisibleClass = controlClassOf(kInvisible, kSampleInvisibleClass);
+const activex::ControlClass kQuietClass = controlClassOf(kQuiet, kSampleQuietClass);
 
 class SampleControl : public activex::Control<ISampleControl> {
 public:
-    // Subclass constructors run after this one, so SampleInvisible's 28 by 28 replaces this 64 by
-    // 24.
-    explicit SampleControl(const activex::ControlClass& cls) : Control(cls) { setExtentPixels(64, 24); }
+    // The start size bypasses SetExtent, so it may be narrower than kSampleMinWidth.
+    SampleControl(const SampleClass& sample, const activex::ControlClass& cls) : Control(cls) {
+        setExtentPixels(sample.startPixels.cx, sample.startPixels.cy);
+    }
 
     HRESULT get_Value(LONG* v) override { return *v = value_, S_OK; }
     HRESULT put_Value(LONG v) override {
@@ -197,8 +227,8 @@
 // Stands for the payment controls: shown only at design time, as a raised box.
 class SampleInvisible final : public SampleControl {
 public:
-    static constexpr const CLSID& kClsid = CLSID_SampleInvisible;
-    SampleInvisible() : SampleControl(kInvisibleClass) { setExtentPixels(28, 28); }
+    static constexpr const CLSID& kClsid = kInvisible.clsid;
+    SampleInvisible() : SampleControl(kInvisible, kInvisibleClass) {}
 
 protected:
     void onDraw(HDC hdc, const RECT& bounds) override {
@@ -210,62 +240,38 @@
 
 class SampleVisible final : public SampleControl {
 public:
-    static constexpr const CLSID& kClsid = CLSID_SampleControl;
-    SampleVisible() : SampleControl(kVisibleClass) {}
+    static constexpr const CLSID& kClsid = kVisible.clsid;
+    SampleVisible() : SampleControl(kVisible, kVisibleClass) {}
 };
 
 class SampleQuiet final : public SampleControl {
 public:
-    static constexpr const CLSID& kClsid = CLSID_SampleQuiet;
-    SampleQuiet() : SampleControl(kQuietClass) {}
-};
-
-activex::RegistryScript visibleScript() {
+    static constexpr const CLSID& kClsid = kQuiet.clsid;
+    SampleQuiet() : SampleControl(kQuiet, kQuietClass) {}
+};
+
+// Fields that the record has no value for keep the defaults of ControlRegistration.
+activex::RegistryScript scriptOf(const SampleClass& sample) {
     activex::ControlRegistration r;
-    r.clsid = com::formatGuid(CLSID_SampleControl);
-    r.className = "SampleControl Class";
-    r.progId = kSampleProgId;
-    r.independentProgId = kSampleIndependentProgId;
-    r.appId = kSampleAppId;
-    // 102 is written as "<module path>, 102" under ToolboxBitmap32.
-    r.toolboxBitmap = 102;
-    r.miscStatus = kSampleMisc;
-    r.typeLib = com::formatGuid(LIBID_SampleControlLib);
-    r.version = "1.0";
-    return activex::controlScript(r);
-}
-
-activex::RegistryScript invisibleScript() {
-    activex::ControlRegistration r;
-    r.clsid = com::formatGuid(CLSID_SampleInvisible);
-    r.className = "SampleInvisible Class";
-    r.progId = kInvisibleProgId;
-    r.independentProgId = kInvisibleIndependentProgId;
-    // Only this class sets insertable, which produces the Insertable key. It sets no AppID,
-    // toolbox bitmap or version.
-    r.insertable = true;
-    r.miscStatus = kInvisibleMisc;
-    r.typeLib = com::formatGuid(LIBID_SampleControlLib);
-    return activex::controlScript(r);
-}
-
-activex::RegistryScript quietScript() {
-    activex::ControlRegistration r;
-    r.clsid = com::formatGuid(CLSID_SampleQuiet);
-    r.className = "SampleQuiet Class";
-    r.progId = kQuietProgId;
-    r.independentProgId = "AxTest.SampleQuiet";
-    r.miscStatus = kSampleMisc;
-    // The quiet class sets no type library.
+    r.clsid = com::formatGuid(sample.clsid);
+    r.className = sample.help;
+    r.progId = sample.progId;
+    r.independentProgId = sample.independentProgId;
+    r.miscStatus = sample.miscStatus;
+    if (sample.typeLib) r.typeLib = com::formatGuid(*sample.typeLib);
+    if (sample.insertable) r.insertable = true;
+    if (sample.appId) r.appId = sample.appId;
+    if (sample.toolboxBitmap) r.toolboxBitmap = sample.toolboxBitmap;
+    if (sample.version) r.version = sample.version;
     return activex::controlScript(r);
 }
 
 // The third argument adds keys beyond the class scripts: the AppID key named "SampleControl", and
 // a key named after the module file that points back to that AppID.
 activex::Module module(&kSampleLib,
-                       {activex::classEntry<SampleVisible>(visibleScript()),
-                        activex::classEntry<SampleInvisible>(invisibleScript()),
-                        activex::classEntry<SampleQuiet>(quietScript())},
+                       {activex::classEntry<SampleVisible>(scriptOf(kVisible)),
+                        activex::classEntry<SampleInvisible>(scriptOf(kInvisible)),
+                        activex::classEntry<SampleQuiet>(scriptOf(kQuiet))},
                        {activex::appIdScript(kSampleAppId, "SampleControl", "libactivex_sample_control.so")});
 
 }  // namespace
